The range tests for weapon switching stop at the first switch. They do not cover going back to the pistol after another weapon, pressing a button after one was dropped mid-switch, or a weapon that becomes owned while the range is running. The check for a weapon not owned also looks only at the instant of the press, so a switch that started a little later would pass. Extend the tests to cover these cases, including the pistol's damage bonus on return and the shotgun's ammunition label. Game behaviour and the existing expectations stay as they are.

The tests here mostly look at one press at a time. The upgrade test presses the pistol's button while the pistol is already in hand, expects a damage of 40, and then moves on to the knife. The ownership test presses button 3 with "Buy3" at 0 and reads changeAnimation straight away. The dropped-button part ends with the shotgun in hand and "Ammo: 6 / 30" on the counter. In a real session the player keeps pressing after these points, so a fault in the second or third switch goes unnoticed.

The pistol's bonus is the case with exact numbers. The existing comment says that every call adds the bonus again and that the damage is not reset within a level. Today that is only exercised with the weapon already in hand. I take a trip through weapon 1 and back. After Equip(1) the pistol must still be at 40, because the bonus belongs to the weapon whose button was pressed. After Equip(0) it must be at 43, because the return is one more call and a call is worth 3 at this stage. A reset when the pistol is put away would give a lower number, and a bonus added to the wrong weapon would already show in the first of the two checks. I pin the accumulation as the game has it now, because changing that rule is not the job of a test.

For the refused button, the present check only proves that no switch has begun at the moment of the press. If the press were remembered and acted on a few frames later, changeAnimation would still read false on that line. Running one second and comparing Model() with the object that was in hand at the start closes that hole. I compare the object itself rather than the label, because the same test already shows that the label and the hands can disagree: after the dropped press the label reads "Tommy Gun" while the hands hold "HandsShootgun".

That disagreement is also why I continue the same test past its current end. With the label on weapon 2 and the hands on weapon 1, button 0 must bring the label and the hands back together on the pistol. Then button 1 must bring the shotgun back with "Ammo: 6 / 30", since nothing has been fired. I choose button 0 for the first press because it matches neither the label nor the hands, so the result does not depend on how a repeated press of the dropped button is treated.

Ownership that changes during play gets a test of its own. With "Buy1" at 0 the press leaves changeAnimation false. With "Buy1" set to 1 and no scene load in between, the same button must end with "HandsShootgun". Setting it back to 0 after returning to the pistol must make the button refuse again. This shows that the preference is read at each press and is not remembered from an earlier one. It could sit inside the existing ownership test, but that test times a switch from the pistol within 2 seconds, and I do not want to change what it starts from.

I use Equip for every switch that should complete, because it waits for changeAnimation to clear and for the idle state. It has one weakness: if a press is ignored while the hands are already idle, both waits succeed at once. Its success therefore proves nothing about which weapon is in hand, so the switches that matter are followed by a check of Model() or animationName.

The knife check in the upgrade test still starts with the pistol in hand, so its expected value does not move. The comment at the top of the file lists what the tests cover, so it has to mention returning to a weapon and ownership that changes in the range. I have not run any of this. The value that most deserves a look on the first run is 43, because it relies on the pistol keeping its damage while it is put away.

@@ -1,5 +1,6 @@
 // Weapon switching through the HUD's buttons in the range: owned weapons only, the stage and the
-// upgrade bonus, a second button during a switch.
+// upgrade bonus, a second button during a switch, coming back to a weapon, ownership that changes
+// while the range runs.
 #include "game/progress/WeaponManager.h"
 #include "game/weapons/GunControlSystem.h"
 #include "game/weapons/KnockWithKnife.h"
@@ -27,6 +28,14 @@
     // Every call adds it again: the damage is not reset within a level.
     Hud().switchGun(0);
     EXPECT_EQ(pistol->gunDamage, 40);
+    // So does coming back from another weapon, whose own button leaves the pistol alone.
+    Equip(1);
+    EXPECT_EQ(pistol->gunDamage, 40) << "the other weapon's button";
+    Equip(0);
+    EXPECT_EQ(&Model(), &pistol->gameObject());
+    EXPECT_EQ(pistol->gunDamage, 43) << "one more call, worth 3";
+    EXPECT_EQ(Hud().WeaponStageNbr->text, "Stage 3");
+    EXPECT_EQ(Hud().WeapoonNAme->text, "Pistol");
     // The knife takes its bonus on its blade: stage 1 of it is worth 10, so 2.
     Prefs::SetInt("UpgradeWeapon7", 1);
     auto* knife = gun->EntAnimList[7].gameObjForAnimator->GetComponentInChildren<KnockWithKnife>(true);
@@ -35,9 +44,13 @@
 }
 
 TEST_F(RangeFixture, OnlyOwnedWeaponsAndOneSwitchAtATime) {
+    auto* pistol = &Model();
     Prefs::SetInt("Buy3", 0);
     Hud().switchGun(3);
     EXPECT_FALSE(gun->changeAnimation) << "not owned";
+    Run(1);
+    EXPECT_FALSE(gun->changeAnimation) << "nor does the switch start later";
+    EXPECT_EQ(&Model(), pistol);
     Hud().switchGun(1);
     Frames(10);
     Hud().switchGun(2);
@@ -47,6 +60,31 @@
     Run(1);
     EXPECT_EQ(gun->CurrentAnimator.animationName, "HandsShootgun");
     EXPECT_EQ(Hud().counterAmmo->counterAmmo->text, "Ammo: 6 / 30");
+    // The next button is followed again, and brings the label and the hands back together.
+    Equip(0);
+    EXPECT_EQ(&Model(), pistol);
+    EXPECT_EQ(Hud().WeapoonNAme->text, "Pistol");
+    Equip(1);
+    Run(1);
+    EXPECT_EQ(gun->CurrentAnimator.animationName, "HandsShootgun");
+    EXPECT_EQ(Hud().counterAmmo->counterAmmo->text, "Ammo: 6 / 30") << "nothing was fired";
+}
+
+TEST_F(RangeFixture, OwnershipIsReadAtEachPress) {
+    auto* pistol = &Model();
+    Prefs::SetInt("Buy1", 0);
+    Hud().switchGun(1);
+    EXPECT_FALSE(gun->changeAnimation) << "not owned yet";
+    Prefs::SetInt("Buy1", 1);   // the scene is not loaded again
+    Equip(1);
+    EXPECT_EQ(gun->CurrentAnimator.animationName, "HandsShootgun");
+    Equip(0);
+    EXPECT_EQ(&Model(), pistol);
+    Prefs::SetInt("Buy1", 0);
+    Hud().switchGun(1);
+    EXPECT_FALSE(gun->changeAnimation) << "no longer owned";
+    Run(1);
+    EXPECT_EQ(&Model(), pistol);
 }
 
 TEST_F(RangeFixture, WalkingShowsInTheHandsAndStopsWithTheStick) {
